When a replayed or timed game does not match the live one, the replay tests fail by printing both whole dumps, and a picture that does not match is printed as raw PNG bytes. Finding where a replay went wrong means searching that output by hand. A failed dump comparison should name the line and the frame where the two runs part, and show the live and the replayed text around that point, shortened when the line is long. A failed picture comparison should give the two sizes and the first differing byte. What counts as a match stays exact, and the reports need tests that run without the demo data.

These tests play a game, dump it to live.jsonl, replay it from the recording and require the same dump and the same picture. The requirement is right, but the way it is checked only helps while it holds. Each check is an EXPECT_EQ on two strings that hold entire files, so a mismatch prints both operands in full, although the only useful facts are where the runs part and what each of them says there.

For the dumps this matters because one divergence rarely stays alone. If a replay reads one input a frame late, the player's position is off in that frame and probably in most frames after it. GoogleTest can add a line diff for multi-line strings, but that diff then covers most of the file, and its lines are whole dump lines. The first difference is the one that leads to the cause, and the later ones are mostly its consequences.

For the pictures it is worse. The snap-60.png comparison puts two compressed files into a failure message, where the bytes are escaped and tell the reader nothing. Compressed data cannot say which pixel is wrong, so the honest report is short: the length of each file and the first byte that differs. That tells an empty or cut file from a complete one that shows something else.

I want the strictness to stay exactly as it is. Both comparisons therefore start with plain string equality and return success only on that. Everything else runs after the strings are known to differ, so the reporting code cannot turn a mismatch into a pass. Returning a testing::AssertionResult fits this well, because EXPECT_TRUE prints its message on failure, and each check stays a single line as it is today.

The alternative is to split both dumps into lines and compare them in a loop with an EXPECT_EQ per line. That yields one failure for every line that differs unless the loop stops itself, and it needs separate handling for dumps of different lengths. Splitting with getline would also hide a missing final newline, which the present comparison does notice. Working on positions in the unsplit text avoids all of this.

So I look for the first index at which the two strings differ, which is the length of the shorter string when one is a prefix of the other. Everything before that index is common to both, so the start of the line containing it is the same offset in both strings. One backward search for a newline is enough, and counting the newlines before that offset gives the line number.

The frame number needs a little care. The test on the timed run already searches backwards for the last {"frame": in the live dump instead of trusting the final line, which suggests that some lines may not begin with a frame. I do the same for the report: the frame is the last one that begins at or before the differing line in the live dump. A line without its own number is then attributed to the frame before it, and 0 means that no frame has begun.

That search is the one the timed test performs by hand with rfind and sscanf to get lastFrame. Once there is a function for it, keeping a second copy makes little sense, so the check of the reported frame count calls the function with the end of the dump as the position. The value is the same: the digits after the last {"frame": in the live dump, compared with the number of frames that the timedemo prints.

Take a live dump whose second line is {"frame":2,"x":6}, and a replay that has 7 in its place. At present the failure shows both dumps from their first line to their last. With the new comparison it says that the dumps differ from line 2, frame 2, and then prints {"frame":2,"x":6} as live and {"frame":2,"x":7} as replayed. With a dump of several hundred frames the message is still three lines long.

Dump lines can be long, since a level frame carries at least the players' data, and printing a whole line would bring part of the problem back. I show at most 160 characters, starting up to 60 before the difference, with dots wherever something is cut off. For a line of 400 equal letters that differs at offset 200, the excerpt starts at offset 140 and ends before offset 300, so the odd letter stands after 60 characters of context and has dots on both sides.

Dumps of unequal length need their own wording. If the replay stops after frame 2 while the live dump goes on with a result line, the difference lies exactly at the end of the replay, and there is no line to quote from it. The report then says that the replay ends before this line, next to the live line it lacks. The reverse case, a replay that goes on too long, reads the same way with the sides exchanged. An empty replay dump is simply the case where this happens on line 1.

A smaller trap is a dump that lacks just its last newline. The two excerpts would look identical, and the reader would wonder why the test failed. I mark a quoted line that runs to the end of its file without a line end, so the two sides look different even then. The strings were unequal before and remain unequal, so this affects only the wording.

Reporting code that runs only on failure is easy to get wrong unnoticed, because the replay tests reach it only when something else is already broken. I therefore add tests for the comparisons themselves, on small made-up strings. They belong to a separate suite, as GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture skips when the demo data is absent, whereas these need neither data nor display.

Those tests should pin down that equal input passes, that a changed value names its line and frame, that a line without a frame takes the previous number, and that a dump that is too short or too long is reported as such. They should also fix the shortening of a long line and the picture message, for which 4 bytes against 5, with the third one different, has to report byte 2, counted from 0. I expect the replay tests to pass and fail on the same input as before. The new include is algorithm, for std::min and std::count.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 std::string fileText(const std::string& path) {
 	std::vector<unsigned char> bytes = readBytes(path);
 	return std::string(bytes.begin(), bytes.end());
+}
+
+// Where two texts part: the shorter one's length when the other goes on.
+size_t firstDifference(const std::string& a, const std::string& b) {
+	size_t at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+	return at;
+}
+
+// The number of the last frame that begins at or before a position of a
+// dump; 0 when none does.
+int frameAt(const std::string& dump, size_t position) {
+	size_t begin = dump.rfind("{\"frame\":", position);
+	return begin == std::string::npos ? 0 : atoi(dump.c_str() + begin + 9);
+}
+
+// The dump line that begins at start, a long one cut to the part around at.
+std::string lineAround(const std::string& dump, size_t start, size_t at) {
+	if (start >= dump.size()) return "(ends before this line)";
+	const size_t before = 60, length = 160;
+	size_t end = std::min(dump.find('\n', start), dump.size());
+	size_t from = at - start > before ? at - before : start;
+	size_t to = std::min(end, from + length);
+	return (from > start ? "..." : "") + dump.substr(from, to - from)
+		+ (to < end ? "..." : end == dump.size() ? " (no line end)" : "");
+}
+
+// Passes for equal dumps only; a failure tells the first line that differs
+// and its frame instead of printing both dumps.
+::testing::AssertionResult sameDump(const std::string& replayed, const std::string& live) {
+	if (replayed == live) return ::testing::AssertionSuccess();
+	size_t at = firstDifference(replayed, live);
+	// Up to there both are the same, so the line begins at the same place.
+	size_t start = at ? live.rfind('\n', at - 1) + 1 : 0;
+	return ::testing::AssertionFailure() << "the dumps differ from line "
+		<< 1 + std::count(live.begin(), live.begin() + start, '\n') << ", frame " << frameAt(live, start)
+		<< "\n  live:     " << lineAround(live, start, at) << "\n  replayed: " << lineAround(replayed, start, at);
+}
+
+// The same for picture files, whose bytes are no use in a message.
+::testing::AssertionResult samePicture(const std::string& replayed, const std::string& live) {
+	if (replayed == live) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the picture has " << replayed.size() << " bytes, the live one "
+		<< live.size() << "; they differ from byte " << firstDifference(replayed, live);
 }
 
 class ReplayProgram : public ::testing::Test {
@@ -84,19 +129,17 @@
 	ASSERT_EQ(rename("snap-60.png", "live-60.png"), 0);
 
 	ASSERT_EQ(run({"--replay=run.txt", "--dump=replay.jsonl", "--snap=60"}), 0) << err;
-	EXPECT_EQ(fileText("replay.jsonl"), live);
-	EXPECT_EQ(fileText("snap-60.png"), liveSnap);
+	EXPECT_TRUE(sameDump(fileText("replay.jsonl"), live));
+	EXPECT_TRUE(samePicture(fileText("snap-60.png"), liveSnap));
 
 	ASSERT_EQ(run({"--timedemo=run.txt", "--dump=timedemo.jsonl"}), 0) << err;
-	EXPECT_EQ(fileText("timedemo.jsonl"), live);
+	EXPECT_TRUE(sameDump(fileText("timedemo.jsonl"), live));
 	int frames = 0, ms = -1;
 	double fps = -1;
 	ASSERT_NE(out.find(" frames in "), std::string::npos) << out;
 	ASSERT_EQ(sscanf(out.c_str() + out.rfind('\n', out.find(" frames in ")) + 1, "%d frames in %d ms (%lf fps)", &frames,
 		&ms, &fps), 3) << out;
-	int lastFrame = 0;
-	sscanf(live.c_str() + live.rfind("{\"frame\":"), "{\"frame\":%d", &lastFrame);
-	EXPECT_EQ(frames, lastFrame);
+	EXPECT_EQ(frames, frameAt(live, live.size()));
 }
 
 // A game on the bonus map, played live with turns and runs, replays to the
@@ -118,8 +161,8 @@
 	ASSERT_EQ(rename("snap-60.png", "live-60.png"), 0);
 
 	ASSERT_EQ(run({"--replay=bonus.txt", "--dump=replay.jsonl", "--snap=60"}), 0) << err;
-	EXPECT_EQ(fileText("replay.jsonl"), live);
-	EXPECT_EQ(fileText("snap-60.png"), liveSnap);
+	EXPECT_TRUE(sameDump(fileText("replay.jsonl"), live));
+	EXPECT_TRUE(samePicture(fileText("snap-60.png"), liveSnap));
 }
 
 // A newcomer's run through the meadow: run right, jumping in a steady rhythm,
@@ -163,4 +206,43 @@
 	EXPECT_NE(err.find("Cannot find the game's data: NOSUCH.LEV"), std::string::npos) << err;
 }
 
+// The comparisons themselves, on made-up dumps; no demo data is needed.
+TEST(ReplayComparison, ADifferentDumpIsToldByLineAndFrame) {
+	std::string live = "{\"frame\":1,\"x\":5}\n{\"frame\":2,\"x\":6}\n{\"result\":1}\n";
+	EXPECT_TRUE(sameDump(live, live));
+
+	std::string replayed = live;
+	replayed[live.find('6')] = '7';
+	::testing::AssertionResult moved = sameDump(replayed, live);
+	EXPECT_FALSE(moved);
+	EXPECT_STREQ(moved.message(), "the dumps differ from line 2, frame 2\n  live:     {\"frame\":2,\"x\":6}\n"
+		"  replayed: {\"frame\":2,\"x\":7}");
+
+	// Too short, too long, and without the last line end.
+	std::string cut = sameDump(live.substr(0, live.find("{\"result\"")), live).message();
+	EXPECT_EQ(cut, "the dumps differ from line 3, frame 2\n  live:     {\"result\":1}\n"
+		"  replayed: (ends before this line)");
+	std::string longer = sameDump(live + "{\"frame\":3}\n", live).message();
+	EXPECT_EQ(longer, "the dumps differ from line 4, frame 2\n  live:     (ends before this line)\n"
+		"  replayed: {\"frame\":3}");
+	std::string open = sameDump(live.substr(0, live.size() - 1), live).message();
+	EXPECT_NE(open.find("replayed: {\"result\":1} (no line end)"), std::string::npos) << open;
+}
+
+TEST(ReplayComparison, ALongLineIsCutAroundTheDifference) {
+	std::string live = std::string(400, 'a') + "\n";
+	std::string replayed = live;
+	replayed[200] = 'b';
+	std::string message = sameDump(replayed, live).message();
+	EXPECT_EQ(message, "the dumps differ from line 1, frame 0\n  live:     ..." + std::string(160, 'a')
+		+ "...\n  replayed: ..." + std::string(60, 'a') + "b" + std::string(99, 'a') + "...");
+}
+
+TEST(ReplayComparison, ADifferentPictureIsToldBySizeAndByte) {
+	EXPECT_TRUE(samePicture("abcde", "abcde"));
+	::testing::AssertionResult result = samePicture("abXd", "abcde");
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "the picture has 4 bytes, the live one 5; they differ from byte 2");
+}
+
 } // namespace
